The static batch can be told that a point light has left the scene, so that later lightmap rebuilds light the charts without it. The tests for the baked lightmap only move a light out of range and never take one away. Please cover a light's departure: the remaining light must keep lighting the pillar, and the departed one must contribute nothing to later rebuilds.

The baked lightmap test lights a pillar with one point light, moves that light to z = -200, calls rebuildLightmap and expects the brightest low byte to be 0. That proves a rebuild reads the light's current position. It says nothing about StaticRenderableBatch::forgetLight, whose contract is that later rebuilds light the charts without the given light. If that call did nothing, the present checks would still pass. The failure would matter, because a rebuild would go on reading a light that the scene has dropped.

I want two lights in the new case. With a single light, forgetting it and finding a black texture would also pass if forgetLight dropped every light. So both lights start where the existing test puts its light, at (1, 1, 0) with range 3 and white colour. After one is forgotten and the lightmap is rebuilt, the brightest low byte must still exceed 32, the same threshold the existing test uses for one light in that place. This shows that the other light is still in use.

That check alone cannot tell which light is doing the work, since both stand at the same point. The second step settles it: I move the kept light to (1, 1, -200), hand the change off, update the light and rebuild. The forgotten light stays at (1, 1, 0) within reach of the pillar, so if the batch still used it, the brightest low byte would stay above 32. With the light properly forgotten the value is 0, as in the existing test when its only light is far away. I considered starting the kept light far away and bringing it near later, but that would rely on the bake remembering lights that reach nothing at first, which I would have to check and which is not the point here.

The scan for the brightest low byte is currently a lambda inside the existing test, tied to that test's batch. The new case needs the same scan, so I make it a fixture helper, brightestTexel, that takes the batch. The existing expectations keep their thresholds: above 32 with the light near and exactly 0 with it far. Copying the lambda would be a little shorter to do, but two copies of the same pixel mask could drift apart.

Each rebuild makes a new texture, so the new case asserts that the texture is not null before reading it, as the existing test does. The position change also needs both handOff and update before the rebuild, otherwise the kept light would presumably still be lit from its old place. I leave the exact brightness of the two lights together unchecked, because it depends on how the bake sums and clamps light, which is a separate matter. Production code needs no change.

@@ -109,6 +109,14 @@
         return instances_.back().get();
     }
 
+    // Scans the texels of the batch's lightmap at level 0 and returns the largest low byte among
+    // them. The batch must have a lightmap texture.
+    uint32_t brightestTexel(StaticRenderableBatch* batch) {
+        uint32_t best = 0;
+        for (uint32_t pixel : readLevel(batch->lightmapTexture(), 0)) best = std::max(best, pixel & 0xFFu);
+        return best;
+    }
+
     // pairs_ supplies the parameter pairs for objects and point lights. After a pair is edited,
     // handOff must be called before a light's update sees the new value.
     scenetest::ObjectPairs pairs_;
@@ -218,13 +226,7 @@
     // same width.
     EXPECT_EQ(batch->lightmapWidth(), 16u);
     EXPECT_EQ(batch->lightmapTexture()->levelWidth(0), 16u);
-    // The lambda scans the texels of level 0 and returns the largest low byte among them.
-    auto brightest = [&] {
-        uint32_t best = 0;
-        for (uint32_t pixel : readLevel(batch->lightmapTexture(), 0)) best = std::max(best, pixel & 0xFFu);
-        return best;
-    };
-    EXPECT_GT(brightest(), 32u) << "the pillar's side facing the light is lit";
+    EXPECT_GT(brightestTexel(batch), 32u) << "the pillar's side facing the light is lit";
 
     // Far away, the light no longer reaches; the charts stay.
     lightPair->updateGroup()->setVector3("position", {1.0f, 1.0f, -200.0f});
@@ -235,10 +237,34 @@
     batch->rebuildLightmap();
     ASSERT_NE(batch->lightmapTexture(), nullptr);
     EXPECT_EQ(batch->lightmapWidth(), 16u);
-    EXPECT_EQ(brightest(), 0u);
+    EXPECT_EQ(brightestTexel(batch), 0u);
     // releaseBuffers drops the baked texture as well.
     batch->releaseBuffers();
     EXPECT_EQ(batch->lightmapTexture(), nullptr);
+}
+
+TEST_F(StaticMeshTest, AForgottenLightIsLeftOutOfLaterRebuildsWhileTheOtherStays) {
+    StaticMeshRenderableAsset* pillar = asset("pillar");
+    auto* batch = static_cast<StaticRenderableBatch*>(pillar->createBatch(nullptr, owner_.get(), &group_, colour_));
+    batch->addInstance(instance(pillar, gfx::identityMatrix()));
+    // Both lights stand in the same place, and either one alone lights the pillar.
+    ParameterManager::ParameterGroupPair* keptPair = pairs_.light(3.0f, {1.0f, 1.0f, 0.0f}, {1, 1, 1});
+    RenderablePointLight kept(keptPair);
+    RenderablePointLight forgotten(pairs_.light(3.0f, {1.0f, 1.0f, 0.0f}, {1, 1, 1}));
+    batch->bakeLightmap({&kept, &forgotten});
+
+    batch->forgetLight(&forgotten);
+    batch->rebuildLightmap();
+    ASSERT_NE(batch->lightmapTexture(), nullptr);
+    EXPECT_GT(brightestTexel(batch), 32u) << "the other light still reaches the pillar";
+
+    // With the kept light far away, only the forgotten one could still light the pillar.
+    keptPair->updateGroup()->setVector3("position", {1.0f, 1.0f, -200.0f});
+    pairs_.handOff();
+    kept.update();
+    batch->rebuildLightmap();
+    ASSERT_NE(batch->lightmapTexture(), nullptr);
+    EXPECT_EQ(brightestTexel(batch), 0u) << "the forgotten light adds nothing";
 }
 
 // The vertices of a built chunk, as floats.
